The JSON tests for DecodingOptions leave most of the stored form unchecked. The round trip keeps many fields at their defaults, so a field that is never written or read back would still compare equal. Only concurrentWorkerCount is proven to be required, and only language is proven to accept null. Please extend the tests so that a round trip moves every field off its default, every non-optional key is shown to be required, and every optional key may be missing or null. A wrongly typed value should be rejected under each stored key, and reading should leave detectLanguage as stored.

The round-trip test builds one DecodingOptions value through make, turns it into JSON, reads it back and compares the result with the original. That comparison is only as strong as the values it starts from. The present initializer sets task, language, temperature and eight further fields, but it leaves verbose, topK, sampleLength, windowClipTime, the log-probability thresholds and several others at their defaults. Since get starts from a default-constructed object, a field that from_json forgets simply keeps its default.

topK shows the problem. It defaults to 5 and the present options never change it. If from_json skipped topK, the value read back would still hold 5 and the comparison would pass. With topK set to 3 in options, a reader that skips the key produces 5, which differs from 3, so the comparison fails. The same argument applies to each of the sixteen fields that the initializer does not mention today.

So the first step is to give every field of options a value other than its default. compressionRatioThreshold already has one, because its default is 2.4 and the test sets it to nullopt. I keep that, since the check that an empty threshold drops its key depends on it. For the numeric fields I choose values that differ from one another as well: 2, 100, 3 and 4 for the four integer settings, for example. Two numeric keys mixed up on one side only would then also show. The booleans cannot be told apart that way, so I claim nothing of the kind for them.

That property should not rest on a reader comparing the initializer with the header. I therefore add a check that the JSON has 26 keys, which is all 27 fields minus the empty compressionRatioThreshold. I also compare each key with the JSON of a default DecodingOptions and expect the values to differ wherever both objects hold the key. If someone later adds a non-optional stored field and leaves it at its default here, both of these checks fail and point at the test that needs a value.

The next gap is the set of required keys. The header promises that every non-optional key is required, but the test erases only concurrentWorkerCount. A reader that quietly fell back to 224 for a missing sampleLength would pass today. I want to erase each non-optional key in turn and expect nlohmann::json::exception, with the key name in the failure message. The explicit concurrentWorkerCount case stays where it is, because it reads well as the plain example of the rule.

There are two ways to say which keys are required. I could list all the required names, or list the optional ones and take the rest from the JSON object itself. I prefer the second. The optional list is shorter, and it serves the missing-or-null check as well. A new non-optional field is then covered by the loop without anyone extending a table. The danger of a derived set is that the loop might silently run over too few keys, so I count the iterations and expect 17. That is 26 written keys minus the nine optional ones present in this object.

For the optional keys, the present test sets language to null and checks that the optional is empty. The round trip itself already shows that a missing compressionRatioThreshold reads as nullopt. The other optional keys are covered in neither form. Their types differ: strings, floats, integers, token lists and a ChunkingStrategy. Checking each member directly would need one hand-written assertion per field, or a table of member pointers that cannot share one type.

Writing the value back out avoids that. An empty optional leaves its key out, so reading an object without the key and serialising the result must give exactly that same object. Take maxWindowSeek, which is 100000 in options. With the key erased, the value read back should be empty and the rewritten JSON should equal the erased one. With the key set to null, the rewritten JSON should again equal the erased one, not the one holding null. If the reader substituted some default instead, the key would reappear and the comparison would fail. It also confirms that the other fields survive, since the whole objects are compared.

The wrong-type check has the same narrow shape: only verbose is tried, with the string "yes". A string is not usable for all keys, because language really is a string. An empty object fits none of the fields. It is no boolean, number, string or array, and as a task it names neither transcribe nor translate, which the header says raises a type_error. One value therefore serves for the whole loop. The loop covers the keys that this object holds, so compressionRatioThreshold is not tried there, and the comment says that it concerns the keys written here.

Finally, make and from_json differ in a way that deserves a check. make turns detection on when usePrefillPrompt is false and detectLanguage is absent, whereas the header says that reading normalises nothing. An options value with both flags false is the case that tells the two behaviours apart. If from_json applied the rule from make, detectLanguage would come back true. With the reader as documented, it comes back false and the value equals the original. This belongs next to the other prefill cases, because the contrast is clearest there.

I considered putting the loops into separate tests, but they all need the same fully populated object. Keeping them in the round-trip test lets them share json without a helper that would repeat the initializer. Each loop works on its own copy, so erasing or replacing a key in one round cannot affect the next. The existing cases for concurrentWorkerCount, the null language and verbose remain beside the loops that generalise them.

The optional names go into a std::set of std::string at file scope, which needs the set and string headers. The set's contains is available because the file already relies on C++20 designated initializers. The opening comment says that reading requires some keys, which is vaguer than what the tests will establish, so I make it name every non-optional key. Nothing outside the tests needs to change, because these expectations follow from the documented contract of the options header. Only the behaviour for keys untested so far still rests on that documentation, and running the tests will settle it.

@@ -1,14 +1,24 @@
 /*
  * Tests for how DecodingOptions are built and stored as JSON. make fills in defaults and fixes
  * language detection from the prefill setting. Serialising leaves absent optional fields out
- * entirely, and reading requires some keys but ignores unknown ones. Tasks are read and written as
- * one-key objects, and chunking strategies as exact lowercase strings.
+ * entirely, and reading requires every non-optional key but ignores unknown ones. The round trip
+ * uses a value with no field at its default. Tasks are read and written as one-key objects, and
+ * chunking strategies as exact lowercase strings.
  */
 #include "Murmelo/Options/DecodingOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace murmelo;
+
+// The keys that may be missing or null when reading; all others are required.
+const std::set<std::string> optionalKeys{
+    "language",         "maxInitialTimestamp",       "maxWindowSeek",    "promptTokens",
+    "prefixTokens",     "compressionRatioThreshold", "logProbThreshold", "firstTokenLogProbThreshold",
+    "noSpeechThreshold", "chunkingStrategy"};
 
 TEST(DecodingOptions, DefaultsAndNormalisation) {
     const DecodingOptions defaults = DecodingOptions::make({});
@@ -26,6 +36,9 @@
     EXPECT_TRUE(DecodingOptions::make({.usePrefillPrompt = false}).detectLanguage);
     EXPECT_FALSE(DecodingOptions::make({.usePrefillPrompt = false, .detectLanguage = false}).detectLanguage);
     EXPECT_TRUE(DecodingOptions::make({.usePrefillPrompt = true, .detectLanguage = true}).detectLanguage);
+    // Reading stored options applies no such rule, so a stored false stays false.
+    const DecodingOptions undetected = DecodingOptions::make({.usePrefillPrompt = false, .detectLanguage = false});
+    EXPECT_EQ(nlohmann::json(undetected).get<DecodingOptions>(), undetected);
     // A worker count of 0 is kept as given and is not replaced by the default of 16.
     EXPECT_EQ(DecodingOptions::make({.concurrentWorkerCount = 0}).concurrentWorkerCount, 0);
     EXPECT_EQ(DecodingOptions::make({.suppressTokens = std::vector<int64_t>{1, 2}}).suppressTokens,
@@ -50,16 +63,32 @@
 
 TEST(DecodingOptions, JsonRoundTripAndRequiredKeys) {
     DecodingOptions options = DecodingOptions::make({
+        .verbose = true,
         .task = DecodingTask::translate,
         .language = "de",
         .temperature = 0.3f,
+        .temperatureIncrementOnFallback = 0.4f,
+        .temperatureFallbackCount = 2,
+        .sampleLength = 100,
+        .topK = 3,
+        .usePrefillPrompt = false,
+        .detectLanguage = true,
+        .skipSpecialTokens = true,
+        .withoutTimestamps = true,
+        .wordTimestamps = true,
         .maxInitialTimestamp = 1.5f,
         .maxWindowSeek = 100000,
         .clipTimestamps = {1.25f, 7.5f},
+        .windowClipTime = 0.5f,
         .promptTokens = std::vector<int64_t>{5, 6},
         .prefixTokens = std::vector<int64_t>{7},
+        .suppressBlank = true,
         .suppressTokens = std::vector<int64_t>{-1, 50},
         .compressionRatioThreshold = std::nullopt,
+        .logProbThreshold = -0.75f,
+        .firstTokenLogProbThreshold = -2.0f,
+        .noSpeechThreshold = 0.8f,
+        .concurrentWorkerCount = 4,
         .chunkingStrategy = ChunkingStrategy::vad,
     });
     const nlohmann::json json = options;
@@ -67,11 +96,32 @@
     EXPECT_FALSE(json.contains("compressionRatioThreshold"));
     EXPECT_EQ(json.at("chunkingStrategy"), "vad");
     EXPECT_EQ(json.get<DecodingOptions>(), options);
+    // All 27 fields but the empty threshold are written, and none holds its default. A field that is
+    // not stored or not read therefore fails the comparison above.
+    EXPECT_EQ(json.size(), 26u);
+    const nlohmann::json defaults = DecodingOptions{};
+    for (const auto &item : json.items()) {
+        if (defaults.contains(item.key())) {
+            EXPECT_NE(item.value(), defaults.at(item.key())) << item.key();
+        }
+    }
 
     auto withoutWorkers = json;
     withoutWorkers.erase("concurrentWorkerCount");
     // concurrentWorkerCount is a required key when reading, so removing it makes get throw.
     EXPECT_THROW(withoutWorkers.get<DecodingOptions>(), nlohmann::json::exception);
+    // The same holds for each of the 17 keys that are not optional.
+    int requiredKeyCount = 0;
+    for (const auto &item : json.items()) {
+        if (optionalKeys.contains(item.key())) {
+            continue;
+        }
+        auto incomplete = json;
+        incomplete.erase(item.key());
+        EXPECT_THROW(incomplete.get<DecodingOptions>(), nlohmann::json::exception) << item.key();
+        ++requiredKeyCount;
+    }
+    EXPECT_EQ(requiredKeyCount, 17);
 
     auto nullLanguage = json;
     // A null language reads back as an empty optional, and the unknown key is ignored rather than
@@ -79,11 +129,27 @@
     nullLanguage["language"] = nullptr;
     nullLanguage["unknownKey"] = 3;
     EXPECT_FALSE(nullLanguage.get<DecodingOptions>().language.has_value());
+    // Each optional key may be missing or null. Both read back as an empty optional, which writing
+    // then leaves out again.
+    for (const std::string &key : optionalKeys) {
+        auto missing = json;
+        missing.erase(key);
+        auto nulled = json;
+        nulled[key] = nullptr;
+        EXPECT_EQ(nlohmann::json(missing.get<DecodingOptions>()), missing) << key;
+        EXPECT_EQ(nlohmann::json(nulled.get<DecodingOptions>()), missing) << key;
+    }
 
     auto wrongType = json;
     // A present key of the wrong type throws instead of falling back to its default.
     wrongType["verbose"] = "yes";
     EXPECT_THROW(wrongType.get<DecodingOptions>(), nlohmann::json::exception);
+    // An empty object fits no field, not even the task, so it is rejected under each key written here.
+    for (const auto &item : json.items()) {
+        auto mistyped = json;
+        mistyped[item.key()] = nlohmann::json::object();
+        EXPECT_THROW(mistyped.get<DecodingOptions>(), nlohmann::json::exception) << item.key();
+    }
 }
 
 TEST(DecodingOptions, TaskAndChunkingStrategyJsonForms) {
